When WriteRegistryValue writes a REG_DWORD from a text, the text is supposed to convert as the forms language converts it. Yet a text such as "&H1F" or "&O17", that language's own way of writing hexadecimal and octal, is refused as no number, so no value is written. Flags and masks are usually written that way. Please accept both notations, with the letter in either case and an optional closing "&". The digits should give the 32 bits directly, so "&HFFFFFFFF" stores all bits set. Malformed or too large texts must still be refused, and other texts must convert as they do today.

The comment on ToLong promises the forms language's conversion, but the code only delivers the decimal half of it. A text is trimmed of blanks and handed to std::strtod, and anything strtod does not consume completely is thrown out as no number. strtod knows nothing of a leading "&", so every text in the language's hexadecimal or octal notation fails, however well formed it is.

Take "&H1F". After trimming, digits holds four characters, strtod converts none of them, and end stays at the first character. The comparison with digits.c_str() + digits.size() therefore fails and ToLong throws std::invalid_argument. WriteRegistryValue runs its steps under the error rule, so the exception is swallowed and the caller gets no value and no message. With the new branch the same text gives 31, and "&O17" gives 15.

The question that needs a decision is what the top bit means. "&HFFFFFFFF" is 4294967295 as a plain magnitude, which is above the int32_t maximum, and the range check that decimal texts go through would refuse it. Someone who writes a mask in hexadecimal means the bit pattern, though, and a REG_DWORD is exactly 32 bits. I therefore read the digits into a uint32_t and convert that to int32_t, so "&HFFFFFFFF" becomes -1 and "&H80000000" becomes the int32_t minimum. The decimal text "4294967295" keeps giving std::overflow_error. That difference is deliberate, and the comment on the helper says so.

The tempting shortcut is to replace "&H" with "0x" and let strtod carry on, since it already reads hexadecimal. That would run into the range check just described, it would let fractions and binary exponents through, and it does nothing for octal. std::strtoul is not much better: it skips leading whitespace, accepts a sign and tolerates a second "0x" prefix, and its result may be 64 bits wide. std::from_chars into a uint32_t takes digits of the given base and nothing else, and it reports overflow at exactly 32 bits. It needs the headers charconv and system_error, both standard.

The branch sits right after the trimming, so blanks around the text stay allowed in the new notation too. It triggers only when the first character is "&". strtod can never accept such a text, so every text that converts today still takes the same path to the same result. That includes "0x1F", which strtod reads as 31; whether that spelling ought to be accepted is a separate matter, and I leave it alone. A sign before the notation, as in "-&H1F", does not start with "&" and is still refused.

The closing "&" is the language's mark for a long literal, and constants copied from code often carry it. I drop one such character before reading the digits. "&H&" then leaves an empty range, for which from_chars reports invalid_argument, and a bare "&H" is too short to be given a base at all. Blanks between the prefix and the digits, a digit of the wrong base as in "&O18", and trailing letters as in "&H1FZ" all end as std::invalid_argument. When there are too many significant digits, as in "&H100000000", the result is std::overflow_error, which matches how the decimal path separates the two failures.

For callers, the visible effect is that a REG_DWORD write with such a text now sets the value where it used to set nothing. The start-up code that registers the shell association passes REG_SZ with every call, and text values do not go through ToLong, so it is unaffected. The signature of WriteRegistryValue does not change either.

A test should write "&H1F", "&h1f&", " &O17 " and "&HFFFFFFFF" as type 4 and read back 31, 31, 15 and 0xFFFFFFFF. It should also check that "&H", "&H&", "&O18" and "&H100000000" leave the value absent. One decimal text beside them, such as "2.5" giving 2, would pin down that the rounding path is still the one used for ordinary numbers.

@@ -2,18 +2,43 @@
 #include "mod_general.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "app.h"
 
 namespace {
 
+// A text in the forms language's notation for other bases: &H and hexadecimal digits or &O
+// and octal digits, in either case, with or without the closing & of a long literal. The
+// digits give the 32 bits of the result, so &HFFFFFFFF is -1 (in decimal, 4294967295 is out
+// of range). Throws when the text is malformed or needs more than 32 bits.
+int32_t FromBaseNotation(const std::string& digits) {
+  int base = 0;
+  if (digits.size() > 2) {
+    if (digits[1] == 'H' || digits[1] == 'h') base = 16;
+    if (digits[1] == 'O' || digits[1] == 'o') base = 8;
+  }
+  if (base == 0) throw std::invalid_argument("WriteRegistryValue: \"" + digits + "\" is no number");
+  const char* first = digits.data() + 2;
+  const char* last = digits.data() + digits.size();
+  if (last[-1] == '&') --last;
+  uint32_t bits = 0;
+  const std::from_chars_result read = std::from_chars(first, last, bits, base);
+  if (read.ec == std::errc::invalid_argument || read.ptr != last)
+    throw std::invalid_argument("WriteRegistryValue: \"" + digits + "\" is no number");
+  if (read.ec == std::errc::result_out_of_range)
+    throw std::overflow_error("WriteRegistryValue: \"" + digits + "\" is out of range");
+  return static_cast<int32_t>(bits);
+}
+
 // The value as a 32-bit integer, as the forms language converts it: a number rounded half
-// to even; a text read as a number, blanks around it allowed. Throws when the value is no
-// number or lies outside the 32-bit range.
+// to even; a text read as a number, decimal or in the &H and &O notation, blanks around it
+// allowed. Throws when the value is no number or lies outside the 32-bit range.
 int32_t ToLong(const RegistryData& value) {
   if (const auto* i = std::get_if<long long>(&value)) {
     if (*i < std::numeric_limits<int32_t>::min() || *i > std::numeric_limits<int32_t>::max())
@@ -24,6 +49,7 @@
   size_t b = text.find_first_not_of(' '), e = text.find_last_not_of(' ');
   if (b == std::string::npos) throw std::invalid_argument("WriteRegistryValue: empty text is no number");
   std::string digits = text.substr(b, e - b + 1);
+  if (digits.front() == '&') return FromBaseNotation(digits);
   char* end = nullptr;
   errno = 0;
   double number = std::strtod(digits.c_str(), &end);
